Scripts cannot use a name written in square brackets, such as [end] or [unit price]: the opening bracket is refused, so a variable or member whose name is a reserved word or contains a blank cannot be written at all. Such names should be accepted as ordinary names, without their brackets. Empty or unclosed brackets, and brackets that directly touch a neighbouring name, should stay syntax errors.

In Run, a character that no earlier test claims ends up in Sign. An opening square bracket has no test of its own, so it goes there too, and Sign presumably refuses it with 1032 like any other stray character. A script therefore has no way to spell a name that is also a reserved word, or one with a blank in it. The parser rejects a Word token where a name is needed if IsReserved holds for its kw, for example with 1010, so writing the bare word does not help either.

The natural place to solve this is the lexer, because only the lexer knows that the brackets were there. A bracketed name becomes a normal Tok::Word whose kw keeps its default, Kw::None. IsReserved answers false for that value, so the parser's reserved-word checks let the token through and need no new token kind. I could run the inner text through Word instead, but Word looks up keywords and stops at the first blank, which defeats both purposes. The text is stored without the brackets, so [total] and total carry the same text and should mean the same variable.

The risky case is a bracket that touches something else. If a[0] simply became two Word tokens, the parser might well take it as a call of a with an argument named 0, and someone used to another language's index syntax would get odd behaviour instead of an error. So I refuse the opening bracket with 1032 when a name character, a closing parenthesis or a closing bracket stands directly before it. For the same reason [a]b is refused when a name character follows the closing bracket. With a blank between them, as in a [b], the two are separate words.

Inside the brackets every character except a closing bracket and a line end belongs to the name, including quotes and apostrophes. Reaching the line end or the end of the text first gives 1032, the same number DateLiteral probably uses for an unclosed #. Empty brackets also give 1032, since a name without characters is of no use. A name longer than kMaxNameLength gives 1030, which I believe is what Word does with a long plain name.

Take [end] = 1. Today the first character goes to Sign and the script most likely fails with 1032. Afterwards the tokens are a Word with text end and kw None, then Eq, the number 1 and End. For [unit price] the result is one Word with the text unit price. A test should pin down both of these, and also that a[0], [a]b, [] and an unclosed [a each throw 1032 with the right line. It should check the length limit on both sides, and that a.[end] gives a Word after the Dot.

@@ -161,6 +161,10 @@
                 DateLiteral();
                 continue;
             }
+            if (c == u'[') {
+                BracketedName();
+                continue;
+            }
             Sign();
         }
         Add(Tok::End);
@@ -229,6 +233,28 @@
         t.text = std::u16string(word);
     }
 
+    // A name in square brackets may hold any character but "]" and a line end, and it is never a
+    // keyword: [end] and [unit price] are names. The brackets are no part of it, so [total] and
+    // total give the same text.
+    void BracketedName() {
+        // Right behind a name, a number or a closing sign the bracket is a stray character.
+        // Otherwise a[0], an index in other languages, would pass as two words: a and 0.
+        if (i_ > 0 && (IsNameChar(s_[i_ - 1]) || s_[i_ - 1] == u')' || s_[i_ - 1] == u']'))
+            Fault(1032);
+        const size_t start = i_ + 1;
+        size_t close = start;
+        while (close < s_.size() && s_[close] != u']' && !IsLineEnd(s_[close])) ++close;
+        // Unclosed and empty brackets count as stray characters too.
+        if (close >= s_.size() || s_[close] != u']' || close == start) Fault(1032);
+        const std::u16string_view name = s_.substr(start, close - start);
+        if (name.size() > kMaxNameLength) Fault(1030);
+        i_ = close + 1;
+        // [a]b is refused for the same reason as a[b].
+        if (i_ < s_.size() && IsNameChar(s_[i_])) Fault(1032);
+        // The token keeps Kw::None, which is what makes a reserved word usable as a name here.
+        Add(Tok::Word).text = std::u16string(name);
+    }
+
     void Number() {
         const size_t start = i_;
         bool real = false;
